Several dispatch tests say that a click runs no command, but they look at only one or two of its possible effects. A wrongly routed click could open the help document, for instance, and the test of words outside a button's kind would still pass.

Those tests should notice any message box, file dialog, opened document, change of shown windows, wizard start or program exit. Please also cover these cases: help running on the release and not on the press, a word that neither kind knows, and step 1 and the variation step reaching the job through Next but not through Close.

The tests that say a click does nothing are the weak ones here. Each looks at the effect its author had in mind and lets the others pass. The disabled-button test reads the state of btn_CreateAircraft and checks that MessageBoxes is empty. The test of words outside a button's kind reads the state of btn_Wizard, the exit code and WizardMode. Neither of them looks at ShellOpens, although opening a document is a thing a routed release can do.

A concrete case shows the gap. The kind test sets btn_Help to the word "wizard" and clicks it. Suppose the dispatch fell through to the help command for a word that it refuses. ShellOpens would then go from zero entries to one. Under the present lines btn_Wizard still ends in "highlight", ExitCode is still unset and WizardMode is still false, so the test passes although a command ran.

With the new lines the same click goes through a fixture helper, ClickExpectingNoCommand. It copies ShellOpens before the click, which gives an empty vector, and compares that copy with the list afterwards, which would hold one document in the faulty case. The comparison fails, and the trace names the word "wizard". In the correct case both vectors are empty and the test goes on as today.

I prefer one helper to a longer row of expectations in each test. Four tests have the same claim to make, and if each lists its own effects, the lists drift apart again. The helper clicks the button itself, so the values before and after always surround exactly one click. It takes a ui::SkinnedButton, because the claim concerns tiny and large buttons alike and both probably derive from that class.

Comparing with the values from before the click matters more than comparing with empty lists. In the FRM_MAIN test a document has already been opened by the mixed-case help word, so the list holds one entry when the second button is clicked. A helper that demanded an empty list would fail there for no good reason. The list of shown forms is never a fixed value either, since that test shows a window of its own first.

For the documents and the shown forms I compare whole vectors and not sizes. A form hidden while another is shown leaves the count as it was, but not the contents. The desktop returns both lists by const reference, so the helper has to copy them. A const auto without a reference does that, whereas a reference would compare the list with itself and could never fail. Message boxes and file dialogs are only ever appended, as far as I know, so their counts are enough.

The exit code gets a plain EXPECT_FALSE. Ending the process surfaces as a thrown win::ProcessEnded, so such a click would normally break the test before the check is reached. A step screen shown modally with nothing scripted throws a ScriptError in the same way. I still keep the exit check in the helper, because it completes the statement at no cost.

I leave Sounds out of the helper. The two-aircraft test expects two sounds, but that count alone does not tell me whether a plain click plays one. A check on sounds would therefore rest on a guess about the skinned button, and it is not needed for the claim that no command ran.

None of the existing checks goes away. The disabled test keeps its state and its message box expectation, the FRM_MAIN test keeps the shell count of 1, and the test without a window keeps PointerInside and the empty ShellOpens. The kind test additionally gains the state of btn_Help, which is clicked today without anyone reading it afterwards. The comment in the disabled test widens from showing no message to running no command.

A word that belongs to neither kind deserves a case of its own. In the kind test each word is valid somewhere, merely on the wrong sort of button. "print" is valid nowhere, and using it on btn_Help and btn_Wizard leaves the word as the only reason to refuse, because both belong to the main window. Both buttons should end in "highlight", as btn_Wizard does today with "close".

The release case needs the press and the release apart, and Click joins them. I move over btn_Help, press, and expect ShellOpens to be empty. After the release I expect exactly one entry, and that its path contains "Decalia.pdf", the document the program opens for help. I search for the name and do not compare the full path, because the way the folder and the name are joined is not this test's subject. The size check is an ASSERT_EQ, since front() on an empty vector would be undefined.

Step 1 needs both exits of its screen. With "Kite" and "N1" in the first configuration, Close must leave AircraftName, TailNumber and the main window's caption as they were, and the step mark at kStepOpen. Next must give index 0, "Kite", "N1" and kStepDone. I put these in two tests, so that the confirm case does not depend on what the screen selects when it is shown a second time.

For the variation step, the present test covers only an empty text confirmed with Next. The new one types "Night", sees it in StepVariation at once, and leaves with Close. The job value, the caption and the mark must equal what they were before. I record the mark and do not assume kStepOpen, because choosing an aircraft could already have touched it. Typing "Night" again and pressing Next must then store it, show it and set kStepDone.

Retyping on the second visit is deliberate. Whether the box still holds the earlier text is a separate question, and TypeOver selects whatever is there, so the result is "Night" either way. The two modal handlers for frm_Variation run once each in the order given, so registering the second after the first visit is safe. The remaining assumption is that Close simply ends the modal show outside the wizard, as it should on every step screen.

@@ -25,6 +25,24 @@
             desktop.Click(app->frm_SelectAircraft.btn_Next);
         });
         desktop.Click(app->frm_Main.btn_SelectAircraft);
+    }
+    // Clicks the button and checks that no command ran: what the desktop recorded, the windows
+    // shown and the wizard flag are as they were before the click.
+    void ClickExpectingNoCommand(ui::SkinnedButton& button) {
+        SCOPED_TRACE("button word: " + button.button_type());
+        // Copies, since the desktop hands out references to its live lists.
+        const auto documents = desktop.ShellOpens();
+        const auto shown = desktop.ShownForms();
+        const auto messages = desktop.MessageBoxes().size();
+        const auto dialogs = desktop.FileDialogs().size();
+        const bool wizard = app->WizardMode;
+        desktop.Click(button);
+        EXPECT_EQ(desktop.ShellOpens(), documents);
+        EXPECT_EQ(desktop.ShownForms(), shown);
+        EXPECT_EQ(desktop.MessageBoxes().size(), messages);
+        EXPECT_EQ(desktop.FileDialogs().size(), dialogs);
+        EXPECT_EQ(app->WizardMode, wizard);
+        EXPECT_FALSE(desktop.ExitCode());
     }
     // A tiny button of a window of its own, for names the program does not use.
     ui::TinyButton& ButtonOn(forms::Form& window, const char* word) {
@@ -51,15 +69,25 @@
     // count stays at 1.
     forms::Form other(a.runtime, "FRM_MAIN");
     ui::TinyButton& button = ButtonOn(other, "help");
-    desktop.Click(button);
+    ClickExpectingNoCommand(button);
     EXPECT_EQ(button.state(), "highlight");
     EXPECT_EQ(desktop.ShellOpens().size(), 1u);
 }
 
+TEST_F(DispatchTest, TheCommandRunsOnTheReleaseNotOnThePress) {
+    Application& a = Start();
+    desktop.MoveOver(a.frm_Main.btn_Help);
+    desktop.Press(a.frm_Main.btn_Help);
+    EXPECT_TRUE(desktop.ShellOpens().empty());
+    desktop.Release(a.frm_Main.btn_Help);
+    ASSERT_EQ(desktop.ShellOpens().size(), 1u);
+    EXPECT_NE(desktop.ShellOpens().front().find("Decalia.pdf"), std::string::npos);
+}
+
 TEST_F(DispatchTest, ADisabledButtonDoesNothingNotEvenHighlight) {
     Application& a = Start();
-    // Create Aircraft starts disabled; the click neither highlights it nor shows a message.
-    desktop.Click(a.frm_Main.btn_CreateAircraft);
+    // Create Aircraft starts disabled; the click neither highlights it nor runs a command.
+    ClickExpectingNoCommand(a.frm_Main.btn_CreateAircraft);
     EXPECT_EQ(a.frm_Main.btn_CreateAircraft.state(), "disabled");
     EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
@@ -69,12 +97,24 @@
     // The word wizard on the help button and close on the wizard button each fall outside that
     // button's kind. So no wizard starts and the program does not exit.
     a.frm_Main.btn_Help.SetButtonType("wizard");
-    desktop.Click(a.frm_Main.btn_Help);
+    ClickExpectingNoCommand(a.frm_Main.btn_Help);
+    EXPECT_EQ(a.frm_Main.btn_Help.state(), "highlight");
     a.frm_Main.btn_Wizard.SetButtonType("close");
-    desktop.Click(a.frm_Main.btn_Wizard);
+    ClickExpectingNoCommand(a.frm_Main.btn_Wizard);
     EXPECT_EQ(a.frm_Main.btn_Wizard.state(), "highlight");
     EXPECT_FALSE(desktop.ExitCode());
     EXPECT_FALSE(a.WizardMode);
+}
+
+TEST_F(DispatchTest, AWordOfNeitherKindOnlyHighlights) {
+    Application& a = Start();
+    // Both buttons belong to the main window, so the word is the only reason to refuse.
+    a.frm_Main.btn_Help.SetButtonType("print");
+    ClickExpectingNoCommand(a.frm_Main.btn_Help);
+    EXPECT_EQ(a.frm_Main.btn_Help.state(), "highlight");
+    a.frm_Main.btn_Wizard.SetButtonType("print");
+    ClickExpectingNoCommand(a.frm_Main.btn_Wizard);
+    EXPECT_EQ(a.frm_Main.btn_Wizard.state(), "highlight");
 }
 
 TEST_F(DispatchTest, AButtonWithoutAWindowOnlyHighlights) {
@@ -83,7 +123,7 @@
     ui::TinyButton& button = ButtonOn(other, "help");
     // With no window the button highlights but runs nothing and reports the pointer as outside.
     button.SetFormName(nullptr);
-    desktop.Click(button);
+    ClickExpectingNoCommand(button);
     EXPECT_EQ(button.state(), "highlight");
     EXPECT_FALSE(button.PointerInside());
     EXPECT_TRUE(desktop.ShellOpens().empty());
@@ -107,6 +147,57 @@
     EXPECT_EQ(a.job.TailNumber, "N2");
     EXPECT_EQ(a.frm_Main.lbl_CurrentAircraft.Caption(), "KITE");
     EXPECT_EQ(desktop.Sounds().size(), 2u);
+}
+
+TEST_F(DispatchTest, CloseOnStepOneLeavesTheAircraftUnconfirmed) {
+    Application& a = StartWithTwoAircraft();
+    const RepaintJob before = a.job;
+    const std::string caption = a.frm_Main.lbl_CurrentAircraft.Caption();
+    desktop.OnModal("frm_SelectAircraft", [&](forms::Form&) {
+        desktop.Click(a.frm_SelectAircraft.btn_Close);
+    });
+    desktop.Click(a.frm_Main.btn_SelectAircraft);
+    EXPECT_EQ(a.job.AircraftName, before.AircraftName);
+    EXPECT_EQ(a.job.TailNumber, before.TailNumber);
+    EXPECT_EQ(a.frm_Main.lbl_CurrentAircraft.Caption(), caption);
+    EXPECT_EQ(a.frm_Main.btn_SelectAircraft.picture(), kStepOpen);
+}
+
+TEST_F(DispatchTest, NextOnStepOneConfirmsTheAircraftAndItsTailNumber) {
+    Application& a = StartWithTwoAircraft();
+    ChooseFirstAircraft();
+    EXPECT_EQ(a.job.AircraftIndex, 0);
+    EXPECT_EQ(a.job.AircraftName, "Kite");
+    EXPECT_EQ(a.job.TailNumber, "N1");
+    EXPECT_EQ(a.frm_Main.lbl_CurrentAircraft.Caption(), "Kite");
+    EXPECT_EQ(a.frm_Main.btn_SelectAircraft.picture(), kStepDone);
+}
+
+TEST_F(DispatchTest, ATypedVariationReachesTheJobOnNextNotOnClose) {
+    Application& a = StartWithTwoAircraft();
+    ChooseFirstAircraft();
+    const std::string variation = a.job.Variation;
+    const std::string caption = a.frm_Main.lbl_CurrentVariation.Caption();
+    const std::string mark = a.frm_Main.btn_Variation.picture();
+    desktop.OnModal("frm_Variation", [&](forms::Form&) {
+        // Typing writes the step value at once; Close must not carry it over to the job.
+        desktop.TypeOver(a.frm_Variation.txt_Variation, "Night");
+        EXPECT_EQ(a.job.StepVariation, "Night");
+        desktop.Click(a.frm_Variation.btn_Close);
+    });
+    desktop.Click(a.frm_Main.btn_Variation);
+    EXPECT_EQ(a.job.Variation, variation);
+    EXPECT_EQ(a.frm_Main.lbl_CurrentVariation.Caption(), caption);
+    EXPECT_EQ(a.frm_Main.btn_Variation.picture(), mark);
+
+    desktop.OnModal("frm_Variation", [&](forms::Form&) {
+        desktop.TypeOver(a.frm_Variation.txt_Variation, "Night");
+        desktop.Click(a.frm_Variation.btn_Next);
+    });
+    desktop.Click(a.frm_Main.btn_Variation);
+    EXPECT_EQ(a.job.Variation, "Night");
+    EXPECT_EQ(a.frm_Main.lbl_CurrentVariation.Caption(), "Night");
+    EXPECT_EQ(a.frm_Main.btn_Variation.picture(), kStepDone);
 }
 
 TEST_F(DispatchTest, AnEmptyVariationIsStoredAndTheStepCountsAsDone) {
